`SheetProtection` equality and hashing each spell out the record's fields by hand, in two separate lists. If a new field is forgotten in equality, records that differ only in that field compare equal, and `isDefault` can report true for a changed record. If it is forgotten in hashing alone, the hash quietly gets weaker.

Equality and hashing should share one list of fields to maintain, and the build should fail when the record gains a member that this list does not name. Comparison results and hash values must stay exactly as they are today.

The equality operator for `SheetProtection` is one long conjunction that names every field twice, once for `a` and once for `b`. The `std::hash` specialisation then names the same fields again, partly in a chain of `add` and `addHash` calls and partly in a braced list of fifteen flags. These are two hand-kept lists of the same record, and the only link between them is the care of whoever changes them.

The comment above the operator already admits the weakness: a new field must be added by hand, and if it is forgotten, records differing only in it compare equal. `isDefault` is just `*this == unprotected()`, so it inherits that mistake. I know that the worksheet writer also compares a sheet's protection with `unprotected()` before it deals with the element, so a missed field would probably mean that a changed setting is silently left out of a saved workbook.

The two lists can also fail separately. A field that is in the hash but not in equality breaks the hash contract, because two records that compare equal could then hash differently. A field that is in equality but not in the hash stays legal and only causes more collisions. Nothing in the present code makes either slip visible, neither at compile time nor at run time.

The operator cannot simply be defaulted. The four optional texts go through `sameText`, so that canonically equivalent Unicode spellings count as equal, and the hash uses `textHash` to agree with that. Wrapping the texts in a type with its own comparison would allow a defaulted operator, but it would change the public members of the struct, which the rest of the program probably reads and assigns as plain `std::optional<std::string>`.

So I want one function in this file that splits a record into the groups that need different treatment: the `enabled` switch, the four texts, the spin count and the fifteen permissions. I call it `fieldsOf`, and it returns a small view struct, `ProtectionFields`. Equality compares two such views, and the hash walks one of them. Both names can live in an unnamed namespace, since nothing outside this file needs them.

The function should take the record apart with a structured binding. A structured binding over a class with public members must name exactly as many variables as the class has non-static data members, which is 21 here: `enabled`, the four texts, `spinCount` and fifteen flags. If someone adds a twenty-second member to the struct, `fieldsOf` stops compiling until that member is named. The constructors that `SheetProtection` declares do not get in the way, because a structured binding needs accessible members and not an aggregate.

I considered a table of pointers to members and a `std::tie` over the fields. Either would merge the two lists, but neither would notice a member that nobody mentioned, so the silent failure would remain. A `static_assert` on the size of the struct is weaker too, because a new `bool` can land in padding and leave the size unchanged, and because the size depends on the standard library in use.

The binding does not do everything. Once a new member is named there, the author still has to place it in the returned view, and the compiler does not insist on that. The two steps are a few lines apart in one function, though, and the comment can say so plainly. A member left out of the view would be missed by equality and hashing alike, so at least the two could not contradict each other.

The view holds pointers to the four texts instead of copies, since copying four optional strings for every comparison would be wasteful. That means a view must not outlive its record. Both uses keep it in a local variable while the record is alive through the function's reference parameter, so this is safe. The spin count and the flags are small enough to copy.

Hash values should not move, even though nothing ought to depend on them across runs. The present code feeds `enabled`, then the text hashes in the order `passwordHash`, `algorithmName`, `saltedHash`, `saltValue`, then the presence of the spin count, then its value or 0, and then the flags in declaration order. The view keeps that order inside each group, and the hash visits the groups in the same sequence. It makes 22 calls into `Hasher` both before and after, with the same arguments.

Take a record from `unprotected()` and a second one in which only `allowsSorting` is set to true. Under the present lines the conjunction reaches `a.allowsSorting == b.allowsSorting`, finds false against true, and returns false. Under the new lines `enabled`, the texts and the absent spin counts match, and then the two `permissions` arrays differ at index 10, so the result is again false. The hash feeds true instead of false at that same step in both versions.

For the spin count, take one record where it is absent and another where it is 0. Equality compares the two optionals directly today and will go on doing so, which gives false. The hash feeds false and then 0 for the first record, and true and then 0 for the second, so they stay apart. For the texts, two absent values still count as the same, because each pair is handed to the same `sameText` overload for optionals, and the comparison still stops at the first pair that differs.

The comments have to follow the code. The remark about adding fields by hand belongs with the shared list now, and the note on `isDefault` should say where its answer comes from. A test should change each of the 21 fields in turn on an otherwise default record and check that equality turns false and `isDefault` does too. It should also check that canonically equivalent spellings of `algorithmName` compare equal and hash alike. The compile-time part needs no test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * legacy form is a single hash kept in one field, while the modern form spreads over algorithm
  * name, salted hash, salt value and spin count and is handled by shared helpers. Setting or
  * clearing one form leaves the other untouched, and neither changes whether protection is enabled.
- * Equality and hashing span the switches and both password forms.
+ * Equality and hashing span the switches and both password forms, and both read them through the
+ * one field list in `fieldsOf`.
  */
 #include "ZedarIdev/features/SheetProtection.h"
 
@@ -11,7 +12,41 @@
 #include "ZedarIdev/features/detail/PasswordFields.h"
 #include "ZedarIdev/support/Hash.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zedaridev {
+
+namespace {
+
+// The fields of one record, grouped by how equality and hashing treat them. `texts` points into
+// the record, so a view must not outlive it.
+struct ProtectionFields {
+    bool enabled;
+    std::array<const std::optional<std::string> *, 4> texts;
+    std::optional<std::int64_t> spinCount;
+    std::array<bool, 15> permissions;
+};
+
+// The binding has to name every member of `SheetProtection` in declaration order, so a new member
+// stops this function from compiling until it is named here. It must then be put in the returned
+// view as well, or equality and hashing both miss it. The order within each group is the order in
+// which its fields are hashed.
+ProtectionFields fieldsOf(const SheetProtection &protection) {
+    const auto &[enabled, passwordHash, algorithmName, saltedHash, saltValue, spinCount,
+                 selectingLockedCells, selectingUnlockedCells, formattingCells, formattingColumns,
+                 formattingRows, insertingColumns, insertingRows, insertingHyperlinks,
+                 deletingColumns, deletingRows, sorting, filtering, pivotTables, editingObjects,
+                 editingScenarios] = protection;
+    return {enabled,
+            {&passwordHash, &algorithmName, &saltedHash, &saltValue},
+            spinCount,
+            {selectingLockedCells, selectingUnlockedCells, formattingCells, formattingColumns,
+             formattingRows, insertingColumns, insertingRows, insertingHyperlinks, deletingColumns,
+             deletingRows, sorting, filtering, pivotTables, editingObjects, editingScenarios}};
+}
+
+} // namespace
 
 // The parameters are all bools matched by position, so two swapped arguments compile without
 // complaint; keep the order in step with the callers. Password fields are not parameters and are
@@ -50,7 +85,8 @@
 }
 
 // Compares the whole record, not just the enabled switch: a disabled record with one permission
-// changed from its default is not default.
+// changed from its default is not default. The comparison reads its fields through `fieldsOf`, so
+// a field missing from that view would go unnoticed here too.
 bool SheetProtection::isDefault() const {
     return *this == unprotected();
 }
@@ -86,27 +122,15 @@
     return detail::verifyModernPassword(algorithmName, saltedHash, saltValue, spinCount, password);
 }
 
-// Written out field by field because the texts need Unicode comparison, which a defaulted operator
-// would not give. A new field must be added here by hand; if it is forgotten, records differing
-// only in it compare equal, and `isDefault` can report true for a changed record.
+// Not defaulted because the texts need Unicode comparison, which a defaulted operator would not
+// give. The other fields compare by value.
 bool operator==(const SheetProtection &a, const SheetProtection &b) {
-    using detail::sameText;
-    return a.enabled == b.enabled && sameText(a.passwordHash, b.passwordHash)
-           && sameText(a.algorithmName, b.algorithmName) && sameText(a.saltedHash, b.saltedHash)
-           && sameText(a.saltValue, b.saltValue) && a.spinCount == b.spinCount
-           && a.allowsSelectingLockedCells == b.allowsSelectingLockedCells
-           && a.allowsSelectingUnlockedCells == b.allowsSelectingUnlockedCells
-           && a.allowsFormattingCells == b.allowsFormattingCells
-           && a.allowsFormattingColumns == b.allowsFormattingColumns
-           && a.allowsFormattingRows == b.allowsFormattingRows
-           && a.allowsInsertingColumns == b.allowsInsertingColumns
-           && a.allowsInsertingRows == b.allowsInsertingRows
-           && a.allowsInsertingHyperlinks == b.allowsInsertingHyperlinks
-           && a.allowsDeletingColumns == b.allowsDeletingColumns
-           && a.allowsDeletingRows == b.allowsDeletingRows && a.allowsSorting == b.allowsSorting
-           && a.allowsFiltering == b.allowsFiltering && a.allowsPivotTables == b.allowsPivotTables
-           && a.allowsEditingObjects == b.allowsEditingObjects
-           && a.allowsEditingScenarios == b.allowsEditingScenarios;
+    const ProtectionFields left = fieldsOf(a);
+    const ProtectionFields right = fieldsOf(b);
+    return left.enabled == right.enabled
+           && std::equal(left.texts.begin(), left.texts.end(), right.texts.begin(),
+                         [](const auto *x, const auto *y) { return detail::sameText(*x, *y); })
+           && left.spinCount == right.spinCount && left.permissions == right.permissions;
 }
 
 } // namespace zedaridev
@@ -114,26 +138,19 @@
 std::size_t
 std::hash<zedaridev::SheetProtection>::operator()(const zedaridev::SheetProtection &p) const {
     using zedaridev::detail::textHash;
+    const auto fields = zedaridev::fieldsOf(p);
     zedaridev::Hasher hasher;
     // Texts are fed through `textHash` to agree with `sameText` in the equality above. The spin
     // count's presence goes in before its value, which keeps an absent count apart from a stored
     // zero.
-    hasher.add(p.enabled)
-        .addHash(textHash(p.passwordHash))
-        .addHash(textHash(p.algorithmName))
-        .addHash(textHash(p.saltedHash))
-        .addHash(textHash(p.saltValue))
-        .add(p.spinCount.has_value())
-        .add(p.spinCount.value_or(0));
+    hasher.add(fields.enabled);
+    for (const auto *text : fields.texts)
+        hasher.addHash(textHash(*text));
+    hasher.add(fields.spinCount.has_value()).add(fields.spinCount.value_or(0));
     // Each permission is fed separately in a fixed order. A record allowing only column insertion
     // feeds true then false for the two insertion flags, and one allowing only row insertion feeds
     // false then true.
-    for (bool flag :
-         {p.allowsSelectingLockedCells, p.allowsSelectingUnlockedCells, p.allowsFormattingCells,
-          p.allowsFormattingColumns, p.allowsFormattingRows, p.allowsInsertingColumns,
-          p.allowsInsertingRows, p.allowsInsertingHyperlinks, p.allowsDeletingColumns,
-          p.allowsDeletingRows, p.allowsSorting, p.allowsFiltering, p.allowsPivotTables,
-          p.allowsEditingObjects, p.allowsEditingScenarios})
+    for (bool flag : fields.permissions)
         hasher.add(flag);
     return hasher.value();
 }
